The device counts the clears it is asked for and, separately, those that reach GL, because a buffer that already holds the value is not cleared again. That saving matters for a game that clears to the same colour every frame, yet the device tests never check it, so it could disappear unnoticed. Please cover it: repeated identical clears must not reach GL, while a change of alpha alone, a preceding scissored clear, or a new frame must still give the right pixels. Without a device, no clear may count as made.

The device header describes two counters: `g_GR_ClearCount` for clears asked for, and `g_GR_ClearsMade` for those that reached GL. It adds that a buffer already holding the value is not cleared again. This is a performance promise on a path that a game probably takes every frame, since most games start a frame by clearing to one background colour. The tests check pixels and the first counter, but not the second.

Pixels alone cannot expose the loss of this saving. If the device started sending every clear to GL again, the frame would look exactly the same and each colour check would still pass. Only the gap between the two counters shows whether work was avoided, so the main new case has to read both of them.

This is a test file, so the useful performance work here is to hold the device to its fast path rather than to shave time off the tests. The frame is 16 by 8 pixels, and saving a few comparisons over 128 pixels would gain nothing that anybody could notice. I also don't want to measure time, because a timing threshold depends on the driver and the machine, whereas a counter gives the same answer on both.

The first case clears to 0xFF302010, reads both counters, and then asks for the same clear three more times. `g_GR_ClearCount` has to rise by exactly 3 and `g_GR_ClearsMade` has to stay where it was. I read the counters after the first clear because that one may legitimately reach GL, and because both counters carry over from earlier tests. I also avoid reading the frame between the repeats, since a readback may make the device forget what the buffer holds, and that would blur the measurement.

A skipped clear is only a gain while it is correct, so the other cases look for a clear that is skipped wrongly. The closest near-miss is a colour that differs in the top byte alone. After a clear to 0xFF302010, `GR_ClearScreenAlpha(0x00302010, 0.5)` asks for alpha 127, so every pixel has to become 0x7F302010. A comparison that looked only at red, green and blue would leave 0xFF302010 in place. Here I check the pixels and also that `g_GR_ClearsMade` has gone up.

The scissor gives two more ways to go wrong, because a clear held to a rectangle changes only part of the buffer. Take a black frame in which the 4 by 2 corner is then cleared to white. If the device recorded white for the whole buffer, a following whole-target clear to white would be skipped, and pixel (15, 7) would stay 0xFF000000. If it ignored the partial clear and still remembered black, a whole-target clear to black would be skipped, and pixel (0, 0) would stay 0xFFFFFFFF. Running the same sequence with each of the two final colours covers both mistakes.

Today the scissor test checks the rectangle's corner pixels and one pixel in the bottom row, and then ends with the 4 by 2 scissor still set. The new sequence belongs at that point, and it needs the scissor opened to the full size before each whole-target clear. As a side effect, the test now finishes with a scissor that covers the whole frame. For the new sequence I compare every pixel, because a wrongly skipped clear can leave its trace on either side of the rectangle's edge.

The frame bracket is where the saving pays off, so I repeat a clear across frame boundaries there too. Three frames clear to 0xFF302010, 0xFF302010 and 0xFF0000FF, and after each one the whole frame has to show the colour it asked for. I deliberately do not check `g_GR_ClearsMade` in this loop. The header's promise concerns what the buffer holds, and whether that knowledge survives a frame boundary or a readback is something I would have to check in the device code first. The pixels must be right in either case.

Without a device, the present test already shows that a clear gives up before it is counted as asked for. The second counter deserves the same check, because a clear that never had a device cannot have reached GL. It takes one more saved value and one more comparison next to the existing ones, and no existing check changes.

What remains is the effect of drawing between two equal clears, where the second has to reach GL because the buffer no longer holds the colour. That needs vertices from the batch, so it probably fits better beside the batch's own tests than in this file. The summary at the top should also mention the repeated clears, so that a reader looking for this behaviour knows where it is held.

@@ -1,5 +1,6 @@
 // The device: capability detection from its strings, clears read back exactly,
-// the scissor's top-left convention, and the frame bracket.
+// repeated clears kept away from GL, the scissor's top-left convention, and the
+// frame bracket.
 #include "Files/Graphics/GR_Device.h"
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Graphics/GraphicsTestSupport.h"
@@ -147,6 +148,26 @@
     EXPECT_EQ(Pixel(Frame(), 3, 3), 0xFF0000FFu);
 }
 
+// Pixels cannot tell a skipped clear from one made twice, so the counters decide here.
+TEST_F(Device, ARepeatedClearDoesNotReachGLAgain)
+{
+    GR_ClearScreen(0xFF302010);
+    // Read after the first clear, which may reach GL, so that the repeats alone are measured.
+    const uint32_t asked = g_GR_ClearCount, made = g_GR_ClearsMade;
+    for (int i = 0; i < 3; ++i)
+        GR_ClearScreen(0xFF302010);
+    EXPECT_EQ(g_GR_ClearCount, asked + 3);
+    EXPECT_EQ(g_GR_ClearsMade, made);
+    ExpectRect(Frame(), 0, 0, W - 1, H - 1, 0xFF302010u, 0xFF302010u);
+    // A colour that differs in its alpha alone is another value and has to reach GL. The clear
+    // before it comes after the readback, so the two clears follow each other directly.
+    GR_ClearScreen(0xFF302010);
+    const uint32_t before = g_GR_ClearsMade;
+    GR_ClearScreenAlpha(0x00302010, 0.5);
+    ExpectRect(Frame(), 0, 0, W - 1, H - 1, 0x7F302010u, 0x7F302010u);
+    EXPECT_GT(g_GR_ClearsMade, before);
+}
+
 TEST_F(Device, ScissorRectanglesCountFromTheTopLeft)
 {
     GR_ClearScreen(0xFF000000);
@@ -162,6 +183,19 @@
     // Counted from the bottom, as GL itself does, the rectangle would have turned this pixel
     // white.
     EXPECT_EQ(Pixel(f, 0, H - 1), 0xFF000000u);
+    // After a clear of a rectangle the buffer holds neither colour as a whole, so a clear of the
+    // whole target must not be skipped: not for the colour from before the rectangle (black), nor
+    // for the rectangle's own (white).
+    GR_SetScissor(0, 0, W, H);
+    for (uint32_t whole : {0xFF000000u, 0xFFFFFFFFu})
+    {
+        GR_ClearScreen(0xFF000000);
+        GR_SetScissor(0, 0, 4, 2);
+        GR_ClearScreen(0xFFFFFFFF);
+        GR_SetScissor(0, 0, W, H);
+        GR_ClearScreen(whole);
+        ExpectRect(Frame(), 0, 0, W - 1, H - 1, whole, whole);
+    }
 }
 
 TEST_F(Device, FrameBracket)
@@ -181,6 +215,15 @@
     GR_D3D_EndFrame(true);
     EXPECT_EQ(g_GR_PresentRequested, 1);
     EXPECT_EQ(g_GR_FrameCount, frames + 2);
+    // Each frame shows the colour it asked for, whether that repeats the frame before (the second
+    // one) or changes it (the third).
+    for (uint32_t colour : {0xFF302010u, 0xFF302010u, 0xFF0000FFu})
+    {
+        EXPECT_TRUE(GR_D3D_StartFrame());
+        GR_ClearScreen(colour);
+        EXPECT_TRUE(GR_D3D_EndFrame(false));
+        ExpectRect(Frame(), 0, 0, W - 1, H - 1, colour, colour);
+    }
 }
 
 TEST(GRDeviceOff, NothingHappensWithoutADevice)
@@ -189,11 +232,12 @@
     g_GR_DeviceReady = 0;
     // An unchanged clear count shows that the call gave up before counting, not merely that
     // nothing was drawn.
-    uint32_t clears = g_GR_ClearCount, frames = g_GR_FrameCount;
+    uint32_t clears = g_GR_ClearCount, made = g_GR_ClearsMade, frames = g_GR_FrameCount;
     EXPECT_FALSE(GR_D3D_StartFrame());
     GR_ClearScreen(0xFFFFFFFF);
     EXPECT_FALSE(GR_D3D_EndFrame(true));
     EXPECT_EQ(g_GR_ClearCount, clears);
+    EXPECT_EQ(g_GR_ClearsMade, made);
     EXPECT_EQ(g_GR_FrameCount, frames);
     g_GR_DeviceReady = ready;
 }
